When the output goes to standard output, a FIFO or a device, JPEG and PNG are not written by hsvadjust's own parallel writers, although a regular file is. The same command can therefore give a differently coded JPEG or PNG depending on where it is sent, and piping loses the speed of those writers. JPEG and PNG sent to such a target should be coded as they are for a regular file, with libvips' saver still taking over for images those writers decline. The target must still receive nothing until the whole file is made.

WriteImage has two routes. If the saver is kImageMagick, if file.direct() is true, or if a WebP has to lose its EXIF chunk, the whole file is made in a string and written afterwards. Otherwise the pixels stream into file.fd(). Only the second route looks at kParallelPng and kParallelJpeg. The first calls SaveToMemory whatever the saver is, and that function singles out only kImageMagick, so a JPEG or PNG there is presumably made by libvips' own saver.

Take an RGB image saved as PNG. For the target out.png, file.direct() is false, saver is Saver::kParallelPng, and WriteParallelPng receives file.fd(). For the target "-", file.direct() is true, so the present code runs bytes = SaveToMemory(image, format, options.release()) and WriteParallelPng is never called. With the new code, "-" reaches the same WriteParallelPng, whose output is collected in bytes. When it returns "", SaveToMemory is skipped.

JPEG is where the difference matters most. The parallel JPEG writer can be given explicit quantisation tables and sampling, as the input had them, while a libvips saver is steered by a quality number and a subsampling mode. A JPEG input adjusted into a FIFO is therefore probably re-quantised with estimated settings today, whereas the same input adjusted into out.jpg can keep its own tables. Sending both through WriteParallelJpeg removes that difference, including for a quality given by the user, because the same choices reach the same function.

The cause is a narrow parameter. Both parallel functions take an int fd and build their sink from it with WriteAll, so they can only write into a descriptor. PngStripWriter and JpegStripWriter do not need one: PngSink and JpegSink are both a std::function taking a data pointer and a size. I let the two functions take such a sink, under one alias, ByteSink, and leave it to WriteImage to decide where the bytes go. For a regular file the sink still calls WriteAll on file.fd(), and in the other route it appends to the string.

One simpler way would be to hand file.fd() to the parallel writers for direct targets as well. I reject it because a direct target cannot take back what was written. A decoder error halfway through would leave half a picture in the pipe, and a veto after the last row would leave a whole one that was refused. The existing comment says such a target gets the whole file once made, and collecting the bytes first keeps that promise. A memfd, as the multi-page TIFF code probably uses for libtiff, would also work, but these writers never seek, so a string is enough and the steps that follow already work on one.

Choosing the writer by saver is now needed in both routes, so I put it in one small function, WriteParallel. It returns what the chosen writer returns, and nullopt for any other saver. ImageMagick's formats and the WebP case therefore fall straight through to SaveToMemory as they do now. The streaming route makes the same call with its file sink, and its check for an empty why still leads to libvips' saver.

The three results need care in the memory route. A non-empty reason is returned at once, and nothing has been sent to the target at that point. An empty string means bytes holds the complete file. nullopt means the writer declined the image, for instance a PNG whose samples are not VIPS_FORMAT_UCHAR. SaveToMemory then runs and its result is assigned to bytes, not appended, so anything a declining writer had already put there is replaced. options is released only in that last case; otherwise the unique_ptr frees it, as happens already when a regular file is written in parallel.

I make the call inside the existing try block. WriteParallelJpeg flattens transparency with image.flatten, which can throw vips::VError, and there the existing handler turns that into a reason. The comment about system_error moves with the WriteAll sink, since only a sink writing into a descriptor raises that error. The memory sink can fail only for want of memory, which is an ordinary std::exception.

On threads, the sink is called from whichever thread calls the writer's constructor, AddRows or Finish, in order, so the string needs no lock. Memory use in this route is still governed by the finished file, because the string holds all of it, as it does today. The strip writers add only their own working buffers, apart from a progressive JPEG, for which libjpeg keeps the coefficients.

A test should adjust one JPEG with unusual quantisation tables into out.jpg and again into standard output, and check that both carry the same tables and sampling. A PNG written both ways should decode to the same pixels and, I expect, be the same bytes. A truncated input sent to a FIFO should still deliver no bytes and report the decoder's reason. An image that the PNG writer declines should still arrive complete on standard output, made by libvips' saver.

@@ -247,14 +247,16 @@
     return std::string();
 }
 
-// The image through the parallel PNG writer into `fd`. Returns "" or the reason.
+// Where a parallel writer's bytes go, in order: the output's descriptor, or memory.
+// PngSink and JpegSink are this same type.
+using ByteSink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+// The image through the parallel PNG writer into `sink`. Returns "" or the reason.
 // nullopt: this image is for libvips' own writer.
-std::optional<std::string> WriteParallelPng(const VImage& image, const WriteChoices& choices, int fd,
+std::optional<std::string> WriteParallelPng(const VImage& image, const WriteChoices& choices, const ByteSink& sink,
                                             ErrorSink& errors) {
     const std::optional<PngMetadata> metadata = PngMetadataOf(image, choices.strip);
     if (!metadata || image.format() != VIPS_FORMAT_UCHAR || image.bands() < 1 || image.bands() > 4) return std::nullopt;
-    // A system_error, told apart from the writer's own failures by its type.
-    const PngSink sink = [fd](const std::uint8_t* data, std::size_t size) { WriteAll(fd, data, size); };
     PngWriteOptions options;
     options.compression = choices.compression >= 0 ? choices.compression : 6;
     options.threads = std::max(1, vips_concurrency_get());
@@ -297,10 +299,10 @@
     return encoding;
 }
 
-// The image through the parallel JPEG writer into `fd`, its transparency laid over white.
+// The image through the parallel JPEG writer into `sink`, its transparency laid over white.
 // Returns "" or the reason. nullopt: this image is for libvips' own writer.
 std::optional<std::string> WriteParallelJpeg(const VImage& in, const SourceImage& source,
-                                             const WriteChoices& choices, int fd, ErrorSink& errors) {
+                                             const WriteChoices& choices, const ByteSink& sink, ErrorSink& errors) {
     VImage image = in;
     if (image.bands() == 2 || image.bands() == 4)
         image = image.flatten(VImage::option()->set("background", std::vector<double>{255.0})).cast(VIPS_FORMAT_UCHAR);
@@ -324,7 +326,6 @@
         metadata.icc = BlobBytes(image, VIPS_META_ICC_NAME);
         metadata.iptc = BlobBytes(image, VIPS_META_IPTC_NAME);
     }
-    const JpegSink sink = [fd](const std::uint8_t* data, std::size_t size) { WriteAll(fd, data, size); };
     JpegWriteOptions options;
     options.threads = std::max(1, vips_concurrency_get());
     std::unique_ptr<JpegStripWriter> writer;
@@ -348,8 +349,22 @@
         [&] { writer->Finish(); }, errors, "JPEG");
 }
 
-// The whole file in memory, for an output written into (standard output, a FIFO, a
-// device) and ImageMagick's saver.
+// The image through the parallel writer that `saver` names, into `sink`. Returns "" or the
+// reason. nullopt: `saver` is no parallel writer, or it leaves this image to libvips' own.
+std::optional<std::string> WriteParallel(const VImage& image, const SourceImage& source, Saver saver,
+                                         const WriteChoices& choices, const ByteSink& sink, ErrorSink& errors) {
+    switch (saver) {
+        case Saver::kParallelPng:
+            return WriteParallelPng(image, choices, sink, errors);
+        case Saver::kParallelJpeg:
+            return WriteParallelJpeg(image, source, choices, sink, errors);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole file in memory from libvips' savers: ImageMagick's, and for an output written
+// into (standard output, a FIFO, a device) those of images no parallel writer takes.
 std::string SaveToMemory(const VImage& image, Format format, VOption* options) {
     VipsBlob* blob = nullptr;
     if (Traits(format).saver == Saver::kImageMagick) {
@@ -437,8 +452,15 @@
     // What cannot be sought in or taken back gets the whole file, once made.
     if (saver == Saver::kImageMagick || file.direct() || dropExif) {
         std::string bytes;
+        const ByteSink toMemory = [&bytes](const std::uint8_t* data, std::size_t size) {
+            bytes.append(reinterpret_cast<const char*>(data), size);
+        };
         try {
-            bytes = SaveToMemory(image, format, options.release());
+            // The writer a regular file gets, so that the output is coded alike wherever it goes.
+            const std::optional<std::string> why = WriteParallel(image, source, saver, choices, toMemory, errors);
+            if (why && !why->empty()) return *why;
+            // What a writer that declined may have begun is replaced.
+            if (!why) bytes = SaveToMemory(image, format, options.release());
         } catch (const vips::VError&) {
             std::string why = TakeVipsError(errors);
             return why.empty() ? "the saver failed" : why;
@@ -458,9 +480,11 @@
         return "";
     }
 
-    std::optional<std::string> why;
-    if (saver == Saver::kParallelPng) why = WriteParallelPng(image, choices, file.fd(), errors);
-    if (saver == Saver::kParallelJpeg) why = WriteParallelJpeg(image, source, choices, file.fd(), errors);
+    // A failed write is a system_error, told apart from the writer's own failures by its type.
+    const ByteSink toFile = [fd = file.fd()](const std::uint8_t* data, std::size_t size) {
+        WriteAll(fd, data, size);
+    };
+    std::optional<std::string> why = WriteParallel(image, source, saver, choices, toFile, errors);
     if (!why) {
         try {
             vips::VTarget target = vips::VTarget::new_to_descriptor(file.fd());
